Once a window has risen over the filter overlays often enough within a second to be left on top, each of its later rises is accepted for as long as it stays mapped. One short burst can therefore leave the filter covered hours later. A window that has been quiet for a while should have its next rise answered like any other window's, and the log message should say so.

The first thing insists does is return true for any window that is in insistent_. A window gets in there by rising maximumRaisesASecond times, which is 5, within one second, and nothing in insists takes it out again. The entry is probably removed when the window unmaps or is destroyed, which would fit the logged text "it stays on top until it closes". The reason for giving way is sound, because two windows raising themselves against each other would flicker without end. However, that reason only holds while the other window keeps rising. A window that had one burst, and then behaves for the rest of the session, keeps a permanent exemption. For a privacy filter that is the wrong way to fail.

The exemption should therefore depend on how recently the window last rose. raisedOver_ already maps a window to its rise times, but insists erases that entry at the moment of exemption. If I keep one time there instead, the latest rise, insists can compare it with now at the next rise. When the gap is longer than the rest period, I drop the window from insistent_ and return false, so the caller treats the rise as an ordinary one. That rise also counts as the first of a new burst. No new member is needed. I choose a rest of 30 seconds, which is far longer than the one-second counting window, so a window that is still contending keeps its place.

A timer that raises the overlays after the rest would be the more eager alternative. I decide against it, because it would push the overlays over a screen locker that sits quietly on top, and so restart the very fight this code avoids. Waiting for the window's own next rise leaves a resting window alone. The cost is that a locker which rises again after a long pause is contested once more, until its fifth rise within a second exempts it again. The log line then appears again too, once per exemption.

Take a window that rises at 0, 0.1, 0.2, 0.3 and 0.4 seconds. The first four calls return false and the fifth returns true, both now and afterwards. If it next rises at 600 seconds, the present code returns true and the filter stays covered, while the new code returns false. If it instead rises at 20 and then at 45 seconds, both calls still return true, because each gap is under 30 seconds and every rise renews the stored time. A gap of exactly 30 seconds is not yet a rest, since the comparison is strict.

The logged sentence has to change, because "until it closes" would no longer be the whole truth; I keep its opening words and take the number of seconds from the constant. The comment above insists needs the same correction. A test should pin down that the fifth quick rise is still accepted, that a rise soon afterwards is too, and that one after the rest brings the overlays back. insists reads steady_clock directly, so the last case has to wait out the rest in real time.

@@ -12,6 +12,14 @@
 #include "platform/platform.h"
 
 namespace quillane::x11 {
+
+namespace {
+
+// How long a window left on top must go without rising before its next rise is answered again.
+// Much longer than the second that rises are counted in, so a fight is not taken up too soon.
+constexpr std::chrono::seconds insistenceRest{30};
+
+}  // namespace
 
 X11WindowServer::X11WindowServer(std::shared_ptr<Connection> connection, std::shared_ptr<LinuxScreenList> screens,
                                  std::shared_ptr<FrameWatchdog> watchdog)
@@ -97,17 +105,28 @@
 }
 
 // A window that rises over the overlays again and again, as a screen locker may, is left on top
-// while it stays: fighting it would raise both windows without end, and the screen would flicker.
+// while it goes on: fighting it would raise both windows without end, and the screen would flicker.
+// Once it has rested, its next rise is answered like any other window's.
 bool X11WindowServer::insists(xcb_window_t window) {
-    if (insistent_.contains(window)) return true;
     const auto now = std::chrono::steady_clock::now();
     auto& times = raisedOver_[window];
+    if (insistent_.contains(window)) {
+        // Of a window left on top, only the last rise is kept.
+        const bool rested = now - times.back() > insistenceRest;
+        times.assign(1, now);
+        if (!rested) return true;
+        // This rise is the first of a new count.
+        insistent_.erase(window);
+        return false;
+    }
     std::erase_if(times, [&](auto time) { return now - time > std::chrono::seconds(1); });
     times.push_back(now);
     if (int(times.size()) < maximumRaisesASecond) return false;
     insistent_.insert(window);
-    raisedOver_.erase(window);
-    platform().log->log("A window keeps raising itself over the filter; it stays on top until it closes");
+    times.assign(1, now);
+    platform().log->log("A window keeps raising itself over the filter; it stays on top until it closes, "
+                        "or rises again after " +
+                        std::to_string(insistenceRest.count()) + " quiet seconds");
     return true;
 }
 
